When an opened file's sound ends before its pictures do, playback in host mode freezes. The media time stays where the audio clock last left it, the pictures still waiting never come due, and host_step answers running for as long as the host calls it. The same happens when the host's audio decoder delivers nothing for a file with pictures. Media time should keep moving with the host's clock, at the current speed, while pictures wait and no sound can arrive, so that the remaining pictures play and the media ends. Pausing must still hold the time.

With sound present, the media time comes from the audio clock, and s->position is the floor under it. When the clock gives no answer for the current seek generation, host_media_time falls back to s->position. The only thing in host_step that raises s->position is the media time t, which in that situation is s->position itself. Once the clock goes stale, the time therefore feeds on itself and stops.

The end check does not rescue this. It already recognises drained sound, meaning an empty output ring and a clock that no longer answers, but it looks at that only when pending is false. A slot with waiting set makes pending true. A picture later than the frozen time is not chosen, because the picture choice takes the latest picture not after the media time, so its slot stays waiting. Each half waits for the other, and host_step keeps returning kHostStepRunning.

Take sound that leaves s->position at 50,000,000 (5 s), a picture waiting at 50,400,000, and a host that steps every 100,000 units (10 ms) at speed 1. Today every step after the clock goes stale computes t as 50,000,000. With the change, each such step adds 100,000, so the fourth reaches 50,400,000 and the picture is due. At speed 2 each step adds 200,000 and two steps are enough.

Ending the media as soon as the sound is drained would be simpler, but it would throw away pictures the file really contains. Switching host_media_time to its host-clock branch when the clock is silent would need a remembered mode, and a short gap in the clock could flip it back and forth. Moving s->position forward inside host_step fits better. It is already the floor, so a clock that starts answering again can only take over at or above it, and time never runs back. host_media_time itself stays a plain reader.

The condition has to be narrow, because an empty ring alone does not mean that the sound is over. I carry the time only while a slot waits, the sound is drained, and the pump cannot bring more sound before a picture leaves. That last part holds when the input has ended with an empty sample ring, or when the held sample belongs to the video track and found no room. A held sound sample does not count: it may be waiting for the consumer side after a seek, and running ahead of it would put the pictures before the sound. A host that leaves queued sound unpumped keeps a non-empty ring, so its time stays as it is today.

The elapsed host time needs a reference. With sound, I set origin_host_time and origin_media_time at each running step to that step's host time and t, so the next step measures from there and the hand-over from the audio clock has no jump. A host time that does not move forward adds nothing. Neither does a paused session or one still holding for its first picture. The code that resumes or seeks probably sets the origin as well, which is compatible, though that is worth checking in the command executor.

The advance must come after host_pump_samples, which decides whether a sample is held, and before host_pick_picture, so that the picture is chosen with the new time. The drained test now serves two places, so it becomes one helper with the same three conditions and the end rule keeps its result. When the last waiting picture is taken with the input ended, pending becomes false and the existing rule ends the media in that same step. The run limit also becomes reachable in the silent part, since it compares the same t.

A test should use a file whose sound is clearly shorter than its pictures, pump the sound as a host does, and check that the position keeps growing after the sound ends, that all the pictures are processed and that host_step finally answers kHostStepEnded. A second case with an audio decoder that delivers nothing should end as well. A third should pause in the silent part and check that the position holds across several steps, and a fourth should leave queued sound unpumped and see the time stand still.

@@ -36,6 +36,30 @@
     if (slot.waiting) return true;
   }
   return false;
+}
+
+// true when no sound is queued for the pump and the audio clock runs no more.
+bool sound_drained(HostSession* s, int64_t host_time) {
+  audio::AudioClockReading reading;
+  return s->audio_present && audio::frame_ring_space(&s->output_ring) == s->output_ring.capacity &&
+         audio::audio_clock_media_time_at(&s->clock, host_time, &reading) != audio::kAudioClockOk;
+}
+
+// true when the sample pump can bring no sound before a picture leaves its
+// slot: the input is used up, or a video sample that found no room is held.
+// A held sound sample only waits for the consumer and does not count.
+bool sound_blocked(HostSession* s) {
+  if (s->sample_held) return s->video_track_index >= 0 && s->held_sample.track_id == s->video_track_id;
+  return s->input_ended && spsc_ring_count(&s->sample_ring) == 0;
+}
+
+// Pictures may outlast the sound. While one waits and no sound can move the
+// audio clock, the host time since the last step carries the position on.
+void advance_without_sound(HostSession* s, int64_t host_time) {
+  if (s->paused || s->hold_until_picture || host_time <= s->origin_host_time) return;
+  if (!slot_waiting(s) || !sound_blocked(s) || !sound_drained(s, host_time)) return;
+  const double elapsed = static_cast<double>(host_time - s->origin_host_time);
+  s->position += static_cast<int64_t>(elapsed * s->speed.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -112,6 +136,8 @@
       reading.seek_generation == s->seek_generation) {
     return std::max(reading.media_time, s->position);
   }
+  // No answer for this generation: the position holds, and host_step carries
+  // it on when pictures are left without sound.
   return s->position;
 }
 
@@ -128,11 +154,18 @@
   // before this call: host_engine_step drains it after the command ring.
   if (s->sensor_mode) return kHostStepRunning;
   if (!host_pump_samples(s)) return kHostStepFailed;
+  advance_without_sound(s, host_time);
   host_pick_picture(s, host_time);
   const int64_t t = host_media_time(s, host_time);
-  // The position is the floor of what the audio clock answered, so the time
-  // never runs back when the clock goes stale after the sound ends.
+  // The position is the floor of what the audio clock answered and of the
+  // host time that carried it on, so the time never runs back when the clock
+  // goes stale after the sound ends or answers again later.
   if (s->audio_present && !s->hold_until_picture && !s->paused) s->position = std::max(s->position, t);
+  // With sound the origin follows every step: the next one measures from here.
+  if (s->audio_present) {
+    s->origin_host_time = host_time;
+    s->origin_media_time = t;
+  }
   if (s->config.run_limit_seconds != 0 &&
       t >= static_cast<int64_t>(s->config.run_limit_seconds) * kHostUnitsPerSecond) {
     s->state = kHostEnded;
@@ -144,11 +177,8 @@
     // nothing) leaves the clock unanchored and the media time where it was:
     // once the ring is empty and the clock runs no more, nothing is left to
     // play, and the media ends instead of waiting for ever.
-    audio::AudioClockReading reading;
-    const bool drained = s->audio_present &&
-                         audio::frame_ring_space(&s->output_ring) == s->output_ring.capacity &&
-                         audio::audio_clock_media_time_at(&s->clock, host_time, &reading) != audio::kAudioClockOk;
-    if (drained || t >= std::max(s->queued_picture_end, s->queued_audio_end) - kEndTolerance) {
+    if (sound_drained(s, host_time) ||
+        t >= std::max(s->queued_picture_end, s->queued_audio_end) - kEndTolerance) {
       s->state = kHostEnded;
       return kHostStepEnded;
     }
